The time limits in the printer application test helpers are fixed. On a slow or heavily loaded machine, or under a sanitizer, a healthy server or job can run past them, and the test then fails for no real reason. Let whoever runs the tests set QX_TEST_WAIT_FACTOR to a whole number from 1 to 100. It should multiply the limits for server start, request connections, job completion, shutdown and retries on locked account files. Without it, the limits stay as they are. An unusable value should stop server start and administrator creation with a clear reason.

The helpers wait in several places, and each place carries its own literal limit. `waitUntilAnswering` polls for 30 s, `send` and `sendLocally` pass 30000 ms to `httpConnect2`, `shutdown` polls for 90 s, and `runAccountTool` retries at most 50 times with 100 ms between tries. `waitForJob` takes its limit from the caller, with a default of 120 seconds in its declaration. Whoever runs the tests can change none of these without touching the source.

These numbers are guesses about how fast a machine is. The server is probably built with sanitizers in some runs, since `shutdown` searches its output for AddressSanitizer and LeakSanitizer, and such builds are slower. A server that needs 40 s to come up on a loaded machine is healthy, yet `waitUntilAnswering` gives up on it and says that it did not answer within 30 s. The failure then describes the machine and not the program.

Raising the literals is the simplest answer, but it is the wrong one. A server that really hangs would then take longer to be reported on every machine, including the fast ones. The right limit depends on where the tests run, so the environment is the natural place to state it. The variable is called `QX_TEST_WAIT_FACTOR`.

I choose one factor over one variable per limit. A slow machine slows the server, its filters and the account tools alike, and nobody wants to work out five durations before a run. A factor also respects the differences between the limits: shutdown stays three times as patient as start, because PAPPL may spend a minute on active jobs. It also covers a timeout that a test passes to `waitForJob` itself, which an absolute setting could not do sensibly.

Another option is a field in the settings that `start` receives. That does not fit, because the value belongs to the machine and not to a test, and every test would have to pass it on. It would also miss the account tools, since `ThrowawayAdministrator::make` takes only `why` and knows nothing of a server.

The usual lengths of the fixed waits become named constants next to the code that reads the variable, and a small function `scaled` multiplies a duration by the factor. Each loop computes its limit once before it starts and compares against that. The polling steps of 50 ms and 100 ms stay as they are, because a larger factor should allow more time and not make the tests notice success later.

With the variable unset, `scaled` multiplies by 1. Start still has 30 s in steps of 50 ms, which is 600 rounds, and its failure text still reads "within 30 s". With `QX_TEST_WAIT_FACTOR=4`, the limit is 120 s and 2400 rounds, and the text says "within 120 s". The number in that message therefore has to come from the computed limit, or it would be false as soon as a factor is set.

The account tools count tries at present, not time. Fifty tries at 100 ms are 5 s of pauses, so I express the limit as 5 s and add 100 ms per round. At factor 1 this still gives at most 50 retries, and at factor 4 it gives 200. The other conditions of the loop keep their meaning: a success, or a failure that does not say "cannot lock", comes back at once.

The loops count only their pauses, not the time that the requests or tools between them take. The real wait can therefore be longer than the stated limit, today as well as with a factor. Measuring against a clock would be more exact, but it would shorten the patience that present runs have by default. That is the opposite of what is wanted here, so I keep the counting.

The value needs strict reading. `strtol` alone would take "1.5" as 1 and "4x" as 4, and a person who typed the former would believe in a setting that does nothing. I accept digits only and then check the range from 1 to 100. Zero is refused because it would end each polling loop before its first round. An empty value counts as unset, as people often clear a variable that way.

The upper bound has a practical reason too. `httpConnect2` takes its timeout as an `int` of milliseconds, and 30000 times 100 is 3000000, which fits easily. A number too large for a `long` comes back from `strtol` as the largest `long`, so it fails the same range check. Nobody plausibly needs more than a hundredfold wait, since start alone would then be allowed 3000 s.

An unusable value must not pass silently, so both entry points that can report a reason check it first. `PrinterAppServer::start` returns null before it makes its folder, and `ThrowawayAdministrator::make` returns null before it makes a group or a user. For "1.5" the reason reads: QX_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not "1.5". Deeper down there is no good way to report it, so `scaled` falls back to 1 there.

In `shutdown`, one number stays fixed: the 1000 ms timeout of the short connection that wakes PAPPL's main loop. That connection is no wait for a result, since the loop simply makes another one in the next round. A longer timeout there could only stretch a round without giving the server more chances to end. The 90 s around it do scale, which is what matters for a server that is slow to finish its jobs.

A test should pin down the boundaries of the value: unset, empty, "1" and "100" are accepted, while "0", "101", "-2", "1.5" and "4x" make `start` return null with the variable's name in `why`. `waitForJob` with a timeout of one second on a job that cannot end should return state 0 after about one second by default and after at least two with factor 2. If the test runner sets a time limit of its own, that one does not follow the factor and still has to be checked for slow machines.

@@ -7,7 +7,9 @@
  * the socket, both via exchange; answerOf and the other callers free the response. pid_ is shared
  * by shutdown, kill, running and the destructor, and is set to -1 whenever the child has been
  * reaped. The file also makes throwaway administrator accounts and sample documents, and blanks
- * run times out of outputs.
+ * run times out of outputs. On a slow machine, or under a tool that slows the programs down,
+ * QX_TEST_WAIT_FACTOR=4 makes the waits for the server, its jobs and the account files' lock, and
+ * the timeout of each request's connection, four times as long.
  */
 #include "PrinterAppServer.h"
 
@@ -96,15 +98,58 @@
   return answer;
 }
 
+// The usual lengths of the waits, before the factor below. The wait for a job has none here,
+// because its caller gives it.
+constexpr std::chrono::milliseconds kAnswerWait = 30s;         // a started server's first answer
+constexpr std::chrono::milliseconds kConnectionTimeout = 30s;  // the connection of one request
+constexpr std::chrono::milliseconds kShutdownWait = 90s;       // covers PAPPL's minute for active jobs
+constexpr std::chrono::milliseconds kAccountLockWait = 5s;     // another tool's hold on the account files
+
+// The environment variable that lengthens the waits, and the largest factor it may give. At 100 the
+// connection timeout is 3,000,000 ms, which still fits the int that CUPS takes.
+constexpr const char* kWaitFactorVariable = "QX_TEST_WAIT_FACTOR";
+constexpr long kLargestWaitFactor = 100;
+
+// How many times its usual length a wait may last: 1 when the variable is unset or empty, nullopt
+// when it is not a whole number from 1 to kLargestWaitFactor.
+std::optional<int> waitFactor() {
+  const char* const text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  // strtol alone would ignore whatever follows the number, so "1.5" would count as 1.
+  if (std::string_view(text).find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // A number too large for a long comes back as the largest long, which is out of range as well.
+  const long factor = std::strtol(text, nullptr, 10);
+  if (factor < 1 || factor > kLargestWaitFactor) return std::nullopt;
+  return static_cast<int>(factor);
+}
+
+// False, with why, when the variable holds something else than a factor. Checked before anything is
+// made, so that a mistyped value does not pass for a working one.
+bool waitFactorUsable(std::string& why) {
+  if (waitFactor()) return true;
+  why = std::string(kWaitFactorVariable) + " must be a whole number from 1 to " + std::to_string(kLargestWaitFactor) +
+        ", not \"" + std::getenv(kWaitFactorVariable) + "\"";
+  return false;
+}
+
+// The length a wait has in this run. An unusable factor counts as 1 here, where nothing can report
+// it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds usual) { return usual * waitFactor().value_or(1); }
+
+// The connection timeout of this run in milliseconds, as httpConnect2 takes it.
+int connectionTimeout() { return static_cast<int>(scaled(kConnectionTimeout).count()); }
+
 // Runs an account tool, again while another run of one holds the account files' lock
 // (tests side by side make and remove accounts too).
 CommandResult runAccountTool(const std::vector<std::string>& argv) {
-  // Retries only when the failure says "cannot lock", at most 50 times 100 ms apart (about 5 s);
-  // any other failure comes back at once.
+  // Retries only when the failure says "cannot lock", 100 ms apart, until the pauses add up to the
+  // limit (50 retries at the usual length); any other failure comes back at once.
+  const auto limit = scaled(kAccountLockWait);
   CommandResult result = run(argv);
   // shadow-utils say "cannot lock /etc/passwd; try again later." (or the group file).
-  for (int tries = 0; tries < 50 && result.status != 0 && result.output.find("cannot lock") != std::string::npos;
-       ++tries) {
+  for (auto waited = 0ms;
+       waited < limit && result.status != 0 && result.output.find("cannot lock") != std::string::npos;
+       waited += 100ms) {
     std::this_thread::sleep_for(100ms);
     result = run(argv);
   }
@@ -159,6 +204,7 @@
 // half-made server is destroyed with its folder.
 std::unique_ptr<PrinterAppServer> PrinterAppServer::start(const ServerSettings& settings, std::string& why) {
   cupsSetPasswordCB2(noPassword, nullptr);
+  if (!waitFactorUsable(why)) return nullptr;
   std::unique_ptr<PrinterAppServer> server(new PrinterAppServer());
   server->settings_ = settings;
   // mkdtemp replaces the XXXXXX in place, so the pattern becomes the folder's name.
@@ -249,11 +295,12 @@
   return true;
 }
 
-// Polls every 50 ms for up to 30 s. A child that has already ended fails at once with its output
-// and log. Otherwise the socket file must exist and a Get-System-Attributes over TCP must answer
-// OK.
+// Polls every 50 ms for up to kAnswerWait times the wait factor. A child that has already ended
+// fails at once with its output and log. Otherwise the socket file must exist and a
+// Get-System-Attributes over TCP must answer OK.
 bool PrinterAppServer::waitUntilAnswering(std::string& why) {
-  for (auto waited = 0ms; waited < 30s; waited += 50ms) {
+  const auto limit = scaled(kAnswerWait);
+  for (auto waited = 0ms; waited < limit; waited += 50ms) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
@@ -274,7 +321,9 @@
     }
     std::this_thread::sleep_for(50ms);
   }
-  why = "the server did not answer within 30 s: " + readFile(file("server.out"));
+  // The limit of this run, so that the message stays true with a wait factor.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  why = "the server did not answer within " + std::to_string(seconds) + " s: " + readFile(file("server.out"));
   return false;
 }
 
@@ -334,18 +383,19 @@
   return names;
 }
 
-// Opens a blocking TCP connection with a 30 s timeout; a non-empty document is sent as the request
-// body.
+// Opens a blocking TCP connection with a timeout of kConnectionTimeout times the wait factor; a
+// non-empty document is sent as the request body.
 ipp_t* PrinterAppServer::send(ipp_t* request, const std::string& resource, const std::string& document,
                               const std::optional<Login>& login) const {
-  return exchange(httpConnect2("127.0.0.1", port_, nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr),
+  return exchange(httpConnect2("127.0.0.1", port_, nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED, 1,
+                               connectionTimeout(), nullptr),
                   request, resource, document, login);
 }
 
 // Same as send, but over the domain socket without encryption, and never with a document or login.
 ipp_t* PrinterAppServer::sendLocally(ipp_t* request, const std::string& resource) const {
-  return exchange(httpConnect2(socketPathFor(program_).c_str(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 30000,
-                               nullptr),
+  return exchange(httpConnect2(socketPathFor(program_).c_str(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1,
+                               connectionTimeout(), nullptr),
                   request, resource, "", std::nullopt);
 }
 
@@ -416,10 +466,12 @@
 }
 
 // Polls every 50 ms over the domain socket. Canceled, aborted and completed are at or above
-// IPP_JSTATE_CANCELED, so any of them ends the wait.
+// IPP_JSTATE_CANCELED, so any of them ends the wait. The caller's timeout is the usual length, which
+// the wait factor multiplies like the other waits.
 JobEnd PrinterAppServer::waitForJob(const std::string& printer, int jobId, std::chrono::seconds timeout) const {
+  const auto limit = scaled(timeout);
   JobEnd end;
-  for (auto waited = 0ms; waited < timeout; waited += 50ms) {
+  for (auto waited = 0ms; waited < limit; waited += 50ms) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(printer).c_str());
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
@@ -487,9 +539,10 @@
   bool ended = false;
   // PAPPL waits up to a minute for active jobs before it gives up on them. Its main loop
   // looks at the request only when it wakes, which a new connection makes it do.
-  for (auto waited = 0ms; waited < 90s && !ended; waited += 100ms) {
-    // Each connection below wakes PAPPL's loop, so the shutdown request is seen; the wait allows
-    // 90 s to cover PAPPL's minute for active jobs.
+  const auto limit = scaled(kShutdownWait);
+  for (auto waited = 0ms; waited < limit && !ended; waited += 100ms) {
+    // Each connection below wakes PAPPL's loop, so the shutdown request is seen. Its own timeout
+    // is not scaled, because the next round makes another one anyway.
     ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
     if (ended) break;
     if (http_t* poke = httpConnect2("127.0.0.1", port_, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 1000, nullptr))
@@ -536,6 +589,8 @@
 // The 8-character suffix keeps names apart across tests side by side. groupMade_ and userMade_
 // record what exists, so that the destructor removes only that, even after a failure here.
 std::unique_ptr<ThrowawayAdministrator> ThrowawayAdministrator::make(std::string& why) {
+  // The account tools wait for their lock by the same factor, and no server need be started first.
+  if (!waitFactorUsable(why)) return nullptr;
   std::unique_ptr<ThrowawayAdministrator> account(new ThrowawayAdministrator());
   const std::string suffix = randomText(8);
   account->group_ = "qxadmins-" + suffix;
